ENV lists the emulator's CPU environment only as a report to read. To record a setup and bring it back later, a user has to pick the keywords out of the listing and retype them with the right '!' signs. Typing ENV CMD should print the current settings as ENV command lines that set them again, ready to paste or keep in a command file. It must write nothing to the emulator. A setting whose value has no keyword on the current probe is left out. CMD followed by anything else is treated as before, as are the other forms of ENV.

In command mode the handler has two outcomes once SkipBlanksAtCursor has run. If text remains at ParseCursor, ParseOptionArgs applies it to the rows and WriteEnvironment sends the result to the emulator. If that succeeds, or if there was no text, PrintEnvironment lists everything. So the only way to see the settings is the full report, and a successful command ends in that same report.

The report is written for a person. For each signal it prints the name, then "MASK   (" or "NO MASK (!", then the keyword and a closing bracket. The keyword form is there, but it is wrapped in text that the parser would not accept as arguments. Someone who wants to return to a setup after experimenting has to go through the listing and build the command by hand, and a forgotten '!' turns a setting on instead of off.

The rows already hold what a command line needs: a keyword, a type, a pointer to the word and an aux value. I therefore generate the text from Rows instead of writing a second list of settings next to it. A separate sequence of prints for AutoRun, Verify, the clock and each mask would work today, but it would have to be kept in step with the table by hand. Walking the table means that the words printed are the same words that ParseOptionArgs matches.

The listing loop works out `masked` by testing the row's aux bits in its word. The new output needs that test and one more, because a choice row is selected when its whole word equals aux, as the option table's header defines it. I put both into RowHolds and let the listing use it as well. The signal rows are check rows, so they take the bit-test branch and the listing keeps its result. Testing a choice row by bits would be wrong: a choice with aux 0 could never be selected, and aux 1 would also match a word of 3.

The two kinds of row also differ in what they print when they are off. A check row has a negated form, so an off box becomes the keyword with '!' in front and replaying it clears the bit. A choice row that is not selected prints nothing, since the selected row of the same group already decides the value. Printing '!' with every unselected choice would make the line long, and it is not clear that the parser gives such a form a useful meaning.

Take a check row with the keyword INT1 and aux 0x02 while its word holds 0x05. The test gives 0x05 & 0x02, which is 0, so the listing prints "NO MASK (!INT1)" after the name, and it still does so after the change. With ENV CMD the same row contributes " !INT1". If the word is 0x07, the listing prints "MASK   (INT1)" and the new form prints " INT1".

For the typed text "CMD" itself, the present code passes the word to ParseOptionArgs. No row should have that keyword, so the parse probably fails with a message, and the handler then returns 1 without a listing. With the new branch the word is recognised first, the two lines are printed and the handler returns 0. The branch stands before the condition that calls WriteEnvironment, so asking for the command form cannot change the emulator.

I print two lines instead of one. With every box off, JTAG500K as the clock and DISABLE as the pin mode, a single line would run to about 90 characters, which an 80-column console would break in an awkward place. Splitting at kRowSignals puts the general settings on the first line and the signal masks on the second. Each line starts with ENV and is a complete command, so a user can also replay only one of them. When replayed, each line ends in the usual listing, which is acceptable for a restore.

Recognising the word needs some care. MatchKeyword accepts any text that starts with the keyword, so "CMDX" would match too, and "CMD AUTO" would match with an argument still waiting. The branch is therefore taken only when nothing but blanks follows. Otherwise the cursor goes back to where it was and ParseOptionArgs sees the text as typed, so its answer is the one it gives today.

There is a second trap in the parser's contract: every parser in the console header returns 0 and does nothing while EngineErrorWord is set, and for MatchKeyword 0 also means a match. If only the return value counted, a plain ENV with an error pending could be taken for ENV CMD, because the cursor already stands at the end of the line. Requiring that the cursor has moved rules this out.

Some values have no keyword. The emulator may report a clock index that the current probe's rows do not offer, or a pin mode beyond the known ones. No row of that group then holds, and the line simply omits the setting, so replaying it leaves that setting alone. Printing a guess would be worse, and a remark between the lines could be taken for a command if the output is pasted back. Rows with a null keyword are skipped before RowHolds reads their variable, which matters because a separator row has none. Disabled rows are skipped as the listing skips them. A clock saved on one probe may still be refused on another that does not offer it; that is the parser's decision, not this output's.

A test should put a known record into the emulator, run the handler in kModeCommand with ParseCursor at "CMD", and compare both lines exactly, including a mix of set and cleared masks. It should check that SetEnv is not called, which the replaceable library table makes possible. Feeding the printed arguments back after changing the settings should restore the edited fields. Further cases are an unoffered clock, "CMD" with trailing blanks, "CMD AUTO" going to the option parser, and a plain ENV whose listing stays as it is.

@@ -1,6 +1,7 @@
 // ENV and its dialog (134): the CPU environment of the emulator (automatic
 // run, verify mode, JTAG clock, the BKTGIO_L pin mode and the masked target
-// signals), listed with what is known of the probe.
+// signals), listed with what is known of the probe, or printed by ENV CMD as
+// the command lines that set them again.
 #include <iterator>
 
 #include "engine/console.h"
@@ -15,6 +16,9 @@
 
 constexpr int kEnvDialog = 134;
 constexpr int16_t kEnvDialogHelp = 86;
+// Alone after ENV, this word asks for the settings as command lines. It is no row of the table, as
+// it sets nothing.
+constexpr const char* kCommandFormWord = "CMD";
 
 // The record as the emulator gave it (its other bytes go back unchanged),
 // and aligned copies of the fields the rows edit.
@@ -131,6 +135,16 @@
     return 0;
 }
 
+// Whether the row is on with the present settings: a choice row when its word equals aux, a check
+// row when one of its aux bits is set. The row must have a variable.
+bool RowHolds(const OptionDescriptor& row)
+{
+    const uint16_t word = *static_cast<const uint16_t*>(row.data.variable);
+    if (TypeOf(row) == OptionType::kChoice16)
+        return word == row.aux;
+    return (word & row.aux) != 0;
+}
+
 // Only bit 0 of the word is tested.
 const char* OnOff(uint16_t word, const char* on, const char* off) { return (word & 1) ? on : off; }
 
@@ -191,10 +205,52 @@
         const OptionDescriptor& row = Rows[i];
         if (row.flags & kOptDisabled)
             continue;
-        const bool masked = (*static_cast<const uint16_t*>(row.data.variable) & row.aux) != 0;
+        const bool masked = RowHolds(row);
         ConsolePrintf(" %s\t\t= %s%s)\n", row.keyword, masked ? "MASK   (" : "NO MASK (!", row.keyword);
     }
     PrintProbe();
+}
+
+// One ENV command line that sets the rows from first up to, but not including, end as they are now.
+void PrintCommandLine(int first, int end)
+{
+    ConPuts("ENV");
+    for (int i = first; i < end; ++i) {
+        const OptionDescriptor& row = Rows[i];
+        // The separator and the clocks that the probe does not offer have no keyword.
+        if (!row.keyword || (row.flags & kOptDisabled))
+            continue;
+        const bool holds = RowHolds(row);
+        // The selected choice decides for its whole group; only a check row has an off form. A
+        // value that no choice row offers is left out.
+        if (!holds && TypeOf(row) == OptionType::kChoice16)
+            continue;
+        ConsolePrintf(holds ? " %s" : " !%s", row.keyword);
+    }
+    ConPuts("\n");
+}
+
+// Two lines, each a complete command, so that neither grows too wide for the console.
+void PrintCommandForm()
+{
+    ConPuts("\n");
+    PrintCommandLine(0, kRowSignals);
+    PrintCommandLine(kRowSignals, kRowCount);
+}
+
+// True when kCommandFormWord is all that stands at the parse cursor. Otherwise the cursor stays
+// where it was, for ParseOptionArgs to judge the text.
+bool TakeCommandFormWord()
+{
+    char* const start = ParseCursor;
+    // MatchKeyword also answers 0 while an error is pending, but then the cursor has not moved.
+    if (MatchKeyword(kCommandFormWord) == 0 && ParseCursor != start) {
+        SkipBlanksAtCursor();
+        if (*ParseCursor == '\0')
+            return true;
+    }
+    ParseCursor = start;
+    return false;
 }
 
 }   // namespace
@@ -214,8 +270,13 @@
         return 1;
     }
     SkipBlanksAtCursor();
-    // With arguments, a parse that returns 0 or a refused write returns 1 without printing. With
-    // no arguments, the settings are only listed.
+    // The command form only reports what was read; nothing is written back.
+    if (TakeCommandFormWord()) {
+        PrintCommandForm();
+        return 0;
+    }
+    // With other arguments, a parse that returns 0 or a refused write returns 1 without printing.
+    // With no arguments, the settings are only listed.
     if (*ParseCursor != '\0' && (ParseOptionArgs(kRowCount, Rows) == 0 || WriteEnvironment() != 0))
         return 1;
     PrintEnvironment();
